The tests for choosing a lab request's target across several bindings stop at the lookup. None of them hands in a request whose target is named by another binding of the same account and follows it to the written file. Please cover that, along with the refusal for a different account, and extend the lookup cases with mixed accounts, competing targets and an unknown binding among several. Otherwise a request could reach another account's device unnoticed.

The table test calls `lab_request_target` and compares the id of the device it returns with `c.expected`. That checks the lookup, but says nothing about what the dispatch does with the answer. The row for another account's target has `t1` of account B asking while `t2` of account A names "lab", and it expects no target. So it shows that a foreign target is not borrowed, but not that a foreign target is skipped when the asking account has its own further down the list.

I want three more rows. With `t1` of B naming "free" and `t2` of A naming "lab", a question from `t2` has to give "lab". A search that took the first named target without looking at the account would stop at "free", and the neighbouring row cannot tell the two apart when the right account does have a target. With `t1` of A naming "lab" and `t2` of A naming "free", `t2` also has to get "lab", because the first named target of an account decides even over the asking binding's own. The third row asks for `t9`, which is none of the two bindings, and expects no target although "lab" is named.

For the dispatch itself I prefer a separate test to stretching the table. The table's loop needs only records and a lookup, while a real request needs an export folder, a device with `export_dir` set and a stored job. Adding those to each row would bury the rule the rows are there to show. The test uses three bindings: `t1` and `t2` of account A, where only `t2` names "lab", and `t3` of account B without a target. They need no link to the fake cloud, because the outcome is read from the job row and the folder. `create` probably works the same for unlinked bindings in lab requests as it does for exam orders, since both are handed to `handle_job_create`.

The order of the two requests matters. The one from `t3` goes first, while the export folder is still empty, so a file written for the wrong account shows up at once. Its job has to end in `failed` with an empty `device_id` and the text saying that no device is marked as the target, and `LAB.GDT` must not exist. Had the request from `t1` gone first, its file would already be there and that last check would be useless.

The request from `t1` then has to end in `result_processed` with `device_id` "lab", and `LAB.GDT` has to contain "hallo", which is what `lab_payload` carries in Base64. Checking the content as well as the row pins down that the target found through `t2` is really the one whose folder is used. These are additional expectations about behaviour the dispatch should already have, so the existing checks stay as they are.

@@ -278,6 +278,15 @@
          {{"t1", "B", std::nullopt}, {"t2", "A", "lab"}},
          "t1",
          std::nullopt},
+        {"several bindings: another account's target listed first is passed over",
+         {{"t1", "B", "free"}, {"t2", "A", "lab"}},
+         "t2",
+         "lab"},
+        {"same account: the first named target decides, even over the asking binding's own",
+         {{"t1", "A", "lab"}, {"t2", "A", "free"}},
+         "t2",
+         "lab"},
+        {"unknown binding among several", {{"t1", "A", "lab"}, {"t2", "A", std::nullopt}}, "t9", std::nullopt},
         {"a blank target id never names a device", {{"t1", "A", ""}}, "t1", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -296,6 +305,29 @@
         // failures.
         EXPECT_EQ(target ? std::optional<std::string>(target->id) : std::nullopt, c.expected);
     }
+}
+
+// The same rule seen from the outcome: the request follows its account's target to the written file.
+TEST(Dispatch, ALabRequestUsesTheTargetOfItsAccountsOtherBindingButNotAnotherAccounts) {
+    vc_test::TempDir folders;
+    const auto export_dir = folders / "export";
+    std::filesystem::create_directories(export_dir);
+    Harness h({device_entry("lab", "Labor", {"A"}, Json{{"export_dir", export_dir.string()}}, "gdt")});
+    h.add_binding("t1", "A", std::nullopt, false);
+    h.add_binding("t2", "A", "lab", false);
+    h.add_binding("t3", "B", std::nullopt, false);
+
+    // The other account goes first, while the folder is empty, so a file written for it would show.
+    h.create("t3", kJ1, lab_payload());
+    EXPECT_EQ(h.job(kJ1)->status, JobStatus::failed);
+    EXPECT_EQ(h.job(kJ1)->device_id, "");
+    EXPECT_EQ(h.job(kJ1)->error, "Kein Gerät ist als Ziel für Laboranfragen markiert");
+    EXPECT_FALSE(std::filesystem::exists(export_dir / "LAB.GDT"));
+
+    h.create("t1", kJ2, lab_payload());
+    EXPECT_EQ(h.job(kJ2)->status, JobStatus::result_processed);
+    EXPECT_EQ(h.job(kJ2)->device_id, "lab");
+    EXPECT_EQ(vc_test::read_file(export_dir / "LAB.GDT"), "hallo");
 }
 
 // The refusal applies to each job, but the event is recorded once for the same device and account,
